The waits in the test support code have fixed limits that suit a plain build on an idle machine. Under valgrind, a sanitizer or heavy load, a healthy program or session bus can exceed them and look broken. Let whoever runs the tests set QUILLDAY_TEST_TIMEOUT_FACTOR to a whole number of at least 1, which multiplies the limits for starting and stopping the private bus and for running the program. Without it, the limits stay as they are. An unusable value should give a warning and count as 1. The program under test must not inherit the variable.

The limits here come from two sources. PrivateBus carries its own: 10000 ms for dbus-daemon to start, 10000 ms for each wait for data, and 10000 ms for it to go away after the kill. runProgram takes its limit from the caller as timeoutMs and passes it straight to waitForFinished. Nobody can adjust any of these without editing and rebuilding the tests.

The trouble is what an expired limit looks like. In runProgram, a program that is merely slow makes run.ended false and is then killed, exactly as a hung program would be. In PrivateBus, a late daemon leads to an early return, or the reading loop ends and readLine finds no complete address. The test then probably fails with a message about the program or the bus, although only the machine was slow. That makes runs under valgrind or a sanitizer hard to trust, and those are the runs where I most want a clear answer.

A multiplier fits better than one absolute limit. Callers already choose limits for their own purpose: the command line tests pass 20000, and the single instance tests pass their own patienceMs. A single override would flatten those choices, whereas a factor keeps their proportions. Simply raising the constants would make real hangs slower to detect for everybody. An extra parameter on runProgram would need the header and the callers to change, and it would put a property of the machine into the tests. An environment variable belongs to the run, so I read QUILLDAY_TEST_TIMEOUT_FACTOR inside this file and leave the signatures alone.

With the variable unset, the factor is 1, so a runProgram call with 20000 still waits 20000 ms and the bus still gets 10000 ms. With the variable set to 5, the present code ignores it and kills the program after 20000 ms. With the new code, the same call waits up to 100000 ms and each bus wait allows 50000 ms. These are upper bounds, so a program that ends quickly is not held back, and run.milliseconds still reports the time that really passed.

Two edge cases concern the arithmetic. QProcess takes an int and reads a negative limit as no limit at all, so I return zero and negative values untouched, which keeps their meaning for any caller. The product is computed in qint64 and capped at the largest int. A factor of 200000 on a limit of 20000 gives 4000000000, which does not fit in an int and must not turn into something negative that waits for ever.

A bad value needs an answer as well. Text such as 1.5 or fast fails toInt, and 0 or a negative number would make the limits useless. In those cases I warn and use 1, because silently ignoring a typing mistake would leave someone wondering why the slow run still fails. An empty value counts as unset and gives no warning. The factor is read once and kept in a static, so the warning appears once per test process and the factor cannot change halfway through.

ScratchHome::environment starts from the system environment, so the variable would otherwise reach the program under test. The program probably takes no notice of it, but the scratch home exists to give a controlled environment, so I remove it there. The wait after program.kill() currently relies on the default of waitForFinished, which is 30000 ms. I write that number out so that the factor applies to it too, and this limit is unchanged when the factor is 1. The comment about ten seconds without data also has to mention the factor.

The existing tests should pass unchanged with the variable unset. Limits that a test applies to a QProcess of its own do not go through this code, so the single instance tests probably still need their own look for a very slow run. A useful check would set the factor before the first wait in a fresh process and pin down that a call with a short timeoutMs gets the longer limit. It should also pin down that the environment from ScratchHome lacks the variable.

@@ -10,6 +10,43 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QtGlobal>
+
+#include <limits>
+
+namespace {
+
+// The time limits in this file and those given to runProgram suit a plain build on an idle machine.
+// For a run under valgrind or a sanitizer, or on a loaded machine, set this variable to a whole
+// number from 1 up, and every one of them is multiplied by it.
+constexpr char timeoutFactorName[] = "QUILLDAY_TEST_TIMEOUT_FACTOR";
+
+int timeoutFactor()
+{
+    // Read once, so that a bad value is reported once and not at every wait.
+    static const int factor = [] {
+        const QByteArray text = qgetenv(timeoutFactorName);
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1)
+            return value;
+        qWarning("%s must be a whole number from 1 up, not \"%s\"; using 1", timeoutFactorName, text.constData());
+        return 1;
+    }();
+    return factor;
+}
+
+int stretched(int timeoutMs)
+{
+    // To QProcess a negative limit means none, so it must stay as it is.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    return int(qMin<qint64>(qint64(timeoutMs) * timeoutFactor(), std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 ScratchHome::ScratchHome()
 {
@@ -22,6 +59,8 @@
 QProcessEnvironment ScratchHome::environment(const QString& busAddress) const
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Meant for the tests alone; the program must run the same with and without it.
+    environment.remove(QString::fromLatin1(timeoutFactorName));
     // Removed first, so that an empty busAddress leaves no session bus at all, and config and data
     // folders fall back to places under the new HOME.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS", "XDG_CONFIG_HOME",
@@ -55,11 +94,11 @@
                            QStringLiteral("--print-address=1")});
     m_daemon.setStandardErrorFile(QProcess::nullDevice());
     m_daemon.start();
-    if (!m_daemon.waitForStarted(10000))
+    if (!m_daemon.waitForStarted(stretched(10000)))
         return;
-    // Data may arrive in pieces, so this waits for a whole line; ten seconds without data ends the
-    // wait.
-    while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(10000)) {
+    // Data may arrive in pieces, so this waits for a whole line; ten seconds without data, times
+    // the timeout factor, end the wait.
+    while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(stretched(10000))) {
     }
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
 }
@@ -67,7 +106,7 @@
 PrivateBus::~PrivateBus()
 {
     m_daemon.kill();
-    m_daemon.waitForFinished(10000);
+    m_daemon.waitForFinished(stretched(10000));
 }
 
 QString programPath()
@@ -83,11 +122,11 @@
     clock.start();
     program.start(programPath(), arguments);
     ProgramRun run;
-    run.ended = program.waitForFinished(timeoutMs);
+    run.ended = program.waitForFinished(stretched(timeoutMs));
     run.milliseconds = clock.elapsed();
     if (!run.ended) {
         program.kill();
-        program.waitForFinished();
+        program.waitForFinished(stretched(30000));
     }
     // A program that was killed or crashed has no exit code of its own and gives -1.
     run.status = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
